The job initialisation tests do not check that two workers of the same job get different stream resources and archive files. For a worker that reopens an assigned archive, they check what kind of message reaches the parent, but not the resource id it carries. A parent keeps track of streams by these ids, so a shared or wrong id should fail a test.

The test for a worker with an assigned archive ends by reading an 8-byte ChildMsg_t from the channel and comparing msgType with MSG_RESOURCE_ID. It never looks at msgValue, although that value is what the parent acts on. MerrowBase declares isResourceInUse, which decides whether a running worker of the table has reported a given resource id. A message of the right type with the wrong number would therefore mislead the parent, and this test would still pass.

The second gap concerns several workers of one job. The archive header says that stream resource ids and archive ids come from counters under the platform root, so that they are distinct across processes. A job with several streams depends on this, but a test that initialises a single worker cannot show it. I need two workers of one job id on the same root, both taking the creation path, because a fresh root for each worker would start the counters again and hide the property.

For the reopening case, comparing msgValue with job.resourceId is enough. If the message were {MSG_RESOURCE_ID, 0} while job.resourceId is 2, the present check accepts it, and the new one fails with both numbers printed. For the creation case I prefer a separate test to extending the reopening one, since that scenario is about continuing one file and a second creation there would blur it. The new test takes each id from the message rather than from the job object, so it checks what the parent really receives.

The two workers run one after the other in the test process, each with its own ParentChannel and MerrowBase, and each closes its archive file before the next one starts. Truly parallel processes would also exercise the locking of the counters, but they would need the host program and much more set-up than this property deserves. I do not want to assume the order in which jobArchiveFiles returns its entries. For each reported resource id the test therefore counts the entries that carry it and expects exactly one. Exact ids are not asserted either, because only their being different matters. Job id 516 is used for both workers, so both files belong to the same job in the catalog.

If the workers report 1 and 2, and the catalog holds one entry for each, every check passes. If both report 1, the comparison of the two resource ids fails. If the ids differ but both catalog entries carry resource 1, the count is 2 for the first id and 0 for the second, so both counts fail. A second worker that continued the first one's file would leave one entry instead of two and stop at the size check. No production code has to change, since these expectations follow from the counters and the catalog as the archive header describes them.

@@ -170,6 +170,38 @@
   qxtest::expectNoViolations(root);
 }
 
+// Two workers of one job, neither with an assigned archive. Both use the counters of the same
+// root, so each must report a resource id of its own and leave its own file in the catalog.
+TEST(JobInit, WorkersOfOneJobGetDistinctResourcesAndArchiveFiles) {
+  JobRoot root;
+  int32_t resourceIds[2] = {0, 0};
+  for (int32_t& resourceId : resourceIds) {
+    ParentChannel channel;
+    MerrowBase job;
+    prepare(job, 516, {"-child", "4242"});
+    job.childInfo.fdWrite = channel.workerEnd;
+    initArgs_t args = modeArgs();
+    initRet_t ret;
+    ASSERT_EQ(0, job.Initialize(&args, &ret));
+    // The id is taken from the message, since that is all a parent learns of it.
+    ChildMsg_t message = {0, 0};
+    ASSERT_EQ(8, readAll(channel.parentEnd, &message, sizeof message, QX_TRANSFER_POLL));
+    ASSERT_EQ(MSG_RESOURCE_ID, message.msgType);
+    resourceId = message.msgValue;
+    job.archive->closeAfile();
+  }
+  EXPECT_NE(resourceIds[0], resourceIds[1]);
+  auto files = qxtest::jobArchiveFiles(516);
+  ASSERT_EQ(2u, files.size());
+  EXPECT_NE(files[0].archiveId, files[1].archiveId);
+  // Counted rather than compared by position, so the order of the entries does not matter.
+  for (int32_t resourceId : resourceIds) {
+    int owned = 0;
+    for (const auto& file : files) owned += file.resourceId == resourceId;
+    EXPECT_EQ(1, owned) << "resource " << resourceId;
+  }
+}
+
 // Two workers of the same job run one after the other. The first creates an archive file and
 // closes it; the second is assigned that file's id and must continue it instead of creating
 // another.
@@ -211,6 +243,8 @@
   ChildMsg_t message = {0, 0};
   ASSERT_EQ(8, readAll(channel.parentEnd, &message, sizeof message, QX_TRANSFER_POLL));
   EXPECT_EQ(MSG_RESOURCE_ID, message.msgType);
+  // The value must be the resource of this worker's own pipeline.
+  EXPECT_EQ(job.resourceId, message.msgValue);
 }
 
 // With neither "-parent" nor "-child" the job does both parts itself: it attaches to the job
